The scope worked out for a query recognises a restriction only when it is spelled one way. "3 = NroDRQ", "'x' = IE" and "1 = Código" are ignored, codes joined by an Or inside another Or are lost, and an And nested inside a condition restricts nothing. Such queries look unrestricted although they say exactly what they want.

Please let these equivalent spellings restrict the scope just as the usual one does. That includes the existing rule for contradictions: "3 = NroDRQ And NroDRQ = 4" must now count as asking for several declarations. Conditions already understood must keep giving the same scope.

The scope is derived from the shape of the expression tree, and today that shape is read narrowly. Igualado requires partes[0] to be the column and partes[1] to be the literal, and its comment says outright that "1 = Código" does not match. Equality is symmetric, so the order in which somebody writes the two sides should not decide whether the restriction is seen.

Codigos has a similar limit. For an Or it applies tomar to the direct partes, and tomar accepts only an equality. If one of those partes is itself an Or, tomar returns false and the whole list of codes is discarded. Restringir has the third gap: a term whose operation is E goes through the same equality checks as any other term, matches none of them and is passed over.

This matters because of how the result is used. BancoPostgreSQL checks that a query over taxpayer tables has an IE, that one over declaration tables has a NroDRQ, and that one over entry tables has either a declaration table or known codes. A missed restriction therefore fails a check that the query's meaning satisfies. The scope exists to say which rows a query can be about, so this is where the missing spellings belong.

For the equality, I test both orders inside Igualado instead of adding mirrored calls in Restringir and Codigos. All three restrictions go through that function, so NroDRQ, IE and Código gain the reversed form together. The operation and the number of partes are checked once, and then a small lambda decides whether one side is the wanted column and the other a literal of the wanted kind. The function still returns a pointer to the literal, whichever side it is on. The two orders cannot both match, because one side has to be a Coluna and the callers ask for Numero or Texto on the other.

For the codes, I collect the branches of the Or first and then run the existing tomar on each of them. A recursive helper in the manner of AnotarColunas does the collecting: an Or contributes the branches of its partes, and any other term contributes itself. This also removes the special case for a single equality, which becomes a list of one branch. I prefer this to making tomar recursive, because a lambda cannot easily call itself, and the rule that each branch must be a readable integer stays where it is.

For "Código = 1 Or Código = 2" whose first branch is itself such an Or, take the tree (Código = 1 Or Código = 2) Or 3 = Código. Under the present lines, tomar fails on the inner Or and the list is empty. Under the new lines the branches are the three equalities in written order, and the codes are 1, 2 and 3. If the last branch is Código = 'x' instead, its literal is not a Numero, so tomar fails and the list is still empty. It has to stay empty, because a partial list would describe fewer rows than the query can return.

The nested And is handled by letting Restringir call itself on the term's partes with the same Alcance. Each part of an And must hold, so each one restricts the query just as an outermost term does. Because the Alcance is shared, the comparison with an earlier NroDRQ works across levels, and a later term still overwrites IE and codigos in written order. I do not descend into an And that is a branch of an Or: Codigos gives no codes there, which leaves the scope wider but never wrong.

One outcome changes visibly for contradictory queries. With "3 = NroDRQ And NroDRQ = 4", the first term is ignored today and only 4 is seen, so varias stays false. Now 3 is recorded first, 4 differs from it, and varias becomes true, exactly as it does for "NroDRQ = 3" followed by "NroDRQ = 4". I consider that correct, since the answer should not depend on spelling. Repeating the same number in the reversed form does not set varias.

Four comments have to follow the behaviour. The one in Igualado excludes the reversed form, the one in Codigos says that a nested Or fails, and the ones on Restringir and AlcanceDe should mention nested Ands. The remark that coluna must already be lowercase remains true, because only the column's name is folded.

Tests should pin down the reversed form for a number and for a text, a nested Or with three codes in order, and a nested Or with one unsuitable branch that yields no codes. They should also cover the contradiction and the repetition of NroDRQ with one side reversed. Whether the parser keeps nested Ors and Ands as nested nodes, or flattens some of them, still has to be checked, but both shapes give the same scope with these lines.

@@ -14,18 +14,38 @@
 
 using namespace sqlite;
 
-// "column = literal" of that column.
+// The literal of "column = literal" or "literal = column" of that column; null for any other term.
 const Expressao* Igualado(const Expressao& termo, std::string_view coluna, Operacao literal) {
-    // Only the column on the left matches, so "1 = Código" does not. The column's name is folded
-    // and the argument is not, so coluna must already be lowercase.
-    const bool igual = termo.operacao == Operacao::Igual && termo.partes.size() == 2 &&
-                       termo.partes[0].operacao == Operacao::Coluna &&
-                       termo.partes[1].operacao == literal &&
-                       SemCaixa(termo.partes[0].nome) == coluna;
-    return igual ? &termo.partes[1] : nullptr;
+    if (termo.operacao != Operacao::Igual || termo.partes.size() != 2) {
+        return nullptr;
+    }
+    // The column's name is folded and the argument is not, so coluna must already be lowercase.
+    const auto combina = [&](const Expressao& lado, const Expressao& outro) {
+        return lado.operacao == Operacao::Coluna && outro.operacao == literal &&
+               SemCaixa(lado.nome) == coluna;
+    };
+    const Expressao& esquerda = termo.partes[0];
+    const Expressao& direita = termo.partes[1];
+    if (combina(esquerda, direita)) {
+        return &direita;
+    }
+    return combina(direita, esquerda) ? &esquerda : nullptr;
 }
 
-// The codes of "Código = 1 Or Código = 2"; none where it says anything else.
+// Collects the branches of an Or, with those of the Ors inside it, in the order in which they are
+// written. A term that is no Or is its own only branch.
+void AnotarRamos(const Expressao& termo, std::vector<const Expressao*>& ramos) {
+    if (termo.operacao != Operacao::Ou) {
+        ramos.push_back(&termo);
+        return;
+    }
+    for (const Expressao& parte : termo.partes) {
+        AnotarRamos(parte, ramos);
+    }
+}
+
+// The codes of "Código = 1 Or Código = 2", however its Ors are nested; none where it says
+// anything else.
 std::vector<std::int32_t> Codigos(const Expressao& termo) {
     std::vector<std::int32_t> codigos;
     const auto tomar = [&](const Expressao& um) {
@@ -37,10 +57,12 @@
         }
         return numero.has_value();
     };
-    // For an Or, every branch must be "Código = integer": "Código = 1 Or Código = 'x'" yields
-    // none. A nested Or fails tomar, and a single equality is accepted by itself.
+    // Every branch, at whatever depth, must be an equality of Código and an integer:
+    // "Código = 1 Or Código = 'x'" yields none. A single equality is accepted by itself.
+    std::vector<const Expressao*> ramos;
+    AnotarRamos(termo, ramos);
     const bool todos =
-        termo.operacao == Operacao::Ou ? std::ranges::all_of(termo.partes, tomar) : tomar(termo);
+        std::ranges::all_of(ramos, [&](const Expressao* ramo) { return tomar(*ramo); });
     return todos ? codigos : std::vector<std::int32_t>();
 }
 
@@ -59,10 +81,13 @@
 }
 
 // A later term overwrites IE and codigos. varias becomes true for an unreadable number or for two
-// different values: "NroDRQ = 3" and "NroDRQ = 4" set it, while repeating 3 does not.
+// different values: "NroDRQ = 3" and "NroDRQ = 4" set it, while repeating 3 does not. The parts of
+// an And inside a term restrict as terms of their own, at any depth.
 void Restringir(Alcance& alcance, const std::vector<Expressao>& termos) {
     for (const Expressao& termo : termos) {
-        if (const auto* literal = Igualado(termo, "nrodrq", Operacao::Numero)) {
+        if (termo.operacao == Operacao::E) {
+            Restringir(alcance, termo.partes);
+        } else if (const auto* literal = Igualado(termo, "nrodrq", Operacao::Numero)) {
             const auto numero = LerInteiro<std::int32_t>(literal->nome);
             alcance.varias =
                 alcance.varias || !numero || (alcance.NroDRQ && *alcance.NroDRQ != *numero);
@@ -112,7 +137,8 @@
 }
 
 // Any query other than a selection gives an empty Alcance, and cited tables that are not among the
-// known definitions are dropped. Both lists of conditions restrict the range.
+// known definitions are dropped. Both lists of conditions restrict the range, nested Ands
+// included.
 Alcance AlcanceDe(std::string_view consulta) {
     const Consulta lida = Analisar(consulta);
     Alcance alcance;
